When a record is deleted or recalled, the file's record buffer is only half updated. After a successful update, the buffer's D_E_L_E_T_ byte takes the new mark, but its R_E_C_D_E_L_ keeps the value from before the change until the row is read again. A record just deleted can therefore show '*' next to a deletion number of 0. Please make the buffer agree with the row in both columns as soon as the change succeeds, wherever the buffer carries R_E_C_D_E_L_ as a numeric value. Return codes and the SQL sent must stay as they are.

The two constants kDelete and kRecall describe a change of two columns. A deletion sets D_E_L_E_T_ to '*' and R_E_C_D_E_L_ to R_E_C_N_O_, and a recall sets them to a blank and 0. Once ExecDirect succeeds, the code looks up the deletion-mark field, checks that it exists and lies in the record buffer, and stores kind.mark at its offset. Nothing equivalent happens for R_E_C_D_E_L_, so the buffer describes a state that the row never had.

The cause is that tMarkKind holds the mark in two forms, as SQL text and as the char that goes into the buffer, but holds the deletion number only as SQL text. The success branch therefore has no value to store for the second column. The gap is limited in time, because heldRecno is set to -1.0 and the row is read again at the next synchronisation. Until then, anything that looks at the buffer gets the mismatched pair. The file's description, which can go into the error log, includes the record as last read, so it is probably one place where the mismatch would mislead someone.

Take record 5, live, in a table with both columns in the buffer. Before DeleteR(5), the buffer holds a blank and 0.0. The update leaves the row with '*' and 5, while the present code leaves the buffer with '*' and 0.0. With the new code the buffer holds '*' and 5.0. For RecallR(5) on that deleted record, read afresh, the buffer starts with '*' and 5.0. The present code ends with a blank and 5.0, and the new code ends with a blank and 0.0, which matches the row.

I considered reading the row again straight after the update. That would also make the buffer correct, but it costs an extra query on every deletion and recall, and it makes the deferred read requested through heldRecno pointless. The values are fully known at this point, so storing them is cheaper and follows what the code already does for the mark. Leaving the mark out of the buffer as well would be consistent in its own way, but it would take away something that works today.

To choose the number I add a flag to tMarkKind, keepsRecno, which is true for kDelete and false for kRecall. Testing kind.mark == '*' would give the same answer, but it would tie the second column to the character used in the first. With the flag, each constant states its whole effect in one place, next to the SQL text it has to agree with. The value is then recno for a deletion and 0.0 for a recall.

Both columns need the same check: the field number must not be negative, and the field must be data, meaning that its value lies in the record buffer. I put that check into a small helper, BufferedField, which returns the field or null. The mark then goes through the helper under the same conditions as today. A table without R_E_C_D_E_L_, or one whose definition keeps it out of the buffer, gives null and nothing is written for that column.

The number needs one more check, on the type. A value of type N occupies eight bytes in the record and is held as an f64, and N is the only type whose value is known to be a double there. If a definition described the column with some other letter, the copy could run into the neighbouring field, so such a column waits for the next read as it does now. I use std::memcpy because an offset in the record need not be aligned for a double, and this brings in the cstring header. I take the buffer to hold numbers in the server's own byte order, since the client's order is applied when the record is sent.

The value must be the number of the record actually changed, even when the caller passes 0 for the current one. recno is probably replaced by the real number near the start of MarkDeletion, because the WHERE clause needs it too, but I will check that before relying on it. The new writes stay inside the success branch, so a failed update leaves the buffer alone. The assignments to heldRecno and result are untouched, so later reads and return codes do not change.

A test should delete a record and check both values in the buffer before anything causes another read, then do the same for a recall, where the number must be exactly +0.0 because that is what counts as an empty N field. It should also cover a deletion with recno 0, a table without R_E_C_D_E_L_, and a failed update that leaves both values as they were. The comment above MarkDeletion mentions only the mark landing in the buffer, so it has to cover both columns.

@@ -1,6 +1,9 @@
 // The deletion mark of a table file's records: rows are never removed here, only marked with
 // D_E_L_E_T_ = '*' and R_E_C_D_E_L_ = their own record number, or unmarked again; and the switch
-// that hides marked rows from the key cursors.
+// that hides marked rows from the key cursors. The file's record buffer follows a change of
+// both columns at once, without another read.
+#include <cstring>
+
 #include "lib_common/retcodes.h"
 #include "server/isam/dbconn.h"
 #include "server/isam/gatemill.h"
@@ -16,14 +19,23 @@
     const char* recDelText;
     const char* routine;
     char mark;
+    bool keepsRecno;  // R_E_C_D_E_L_ becomes the record number, otherwise 0
 };
 
 // clang-format off
 constexpr tMarkKind kDelete{RC_NO_DELETE, "OP_DELETE", " SET D_E_L_E_T_ = '*' ",
-                            ",R_E_C_D_E_L_ = R_E_C_N_O_ ", "tISAMFile::DeleteR", '*'};
+                            ",R_E_C_D_E_L_ = R_E_C_N_O_ ", "tISAMFile::DeleteR", '*', true};
 constexpr tMarkKind kRecall{RC_NO_UPDATE, "OP_RECALL", " SET D_E_L_E_T_ = ' ' ",
-                            ",R_E_C_D_E_L_ = 0 ", "tISAMFile::RecallR", ' '};
+                            ",R_E_C_D_E_L_ = 0 ", "tISAMFile::RecallR", ' ', false};
 // clang-format on
+
+// The field of that number when its value lies in the record buffer; null for a column that the
+// table lacks (a negative number) or that the buffer does not carry.
+const tField* BufferedField(const tTableDefinition& def, i16 fieldNo) {
+    if (fieldNo < 0) return nullptr;
+    const tField* field = def.GetField(fieldNo);
+    return field->IsData() ? field : nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +44,9 @@
 i16 tISAMFile::RecallR(f64 recno) { return MarkDeletion(recno, false); }
 
 // The record (0: the current one) is positioned and read first, so that the mark lands in its
-// own buffer; a record that cannot be positioned fails without SQL and without a lock.
+// own buffer; a record that cannot be positioned fails without SQL and without a lock. After a
+// successful update the buffer shows the row's new mark and its new R_E_C_D_E_L_, as far as it
+// carries the two columns.
 i16 tISAMFile::MarkDeletion(f64 recno, bool deleting) {
     const tMarkKind& kind = deleting ? kDelete : kRecall;
     if (readOnly) return RefuseReadOnly(kind.failure, kind.routine);
@@ -50,9 +64,14 @@
     AddUpdateClause();
     i16 result = kind.failure;
     if (fetchStmt->ExecDirect(sql, kind.routine, 1)) {
-        const i16 deletedNo = mirror->GetDeletedField();
-        if (deletedNo >= 0 && mirror->GetField(deletedNo)->IsData()) {
-            currentRecord[mirror->GetField(deletedNo)->GetOffset()] = kind.mark;
+        const tField* deleted = BufferedField(*mirror, mirror->GetDeletedField());
+        if (deleted) currentRecord[deleted->GetOffset()] = kind.mark;
+        // Only an N value is known to be a double in the buffer; any other type waits for the
+        // next read.
+        const tField* recDel = BufferedField(*mirror, mirror->GetRecDelField());
+        if (recDel && recDel->GetType() == 'N') {
+            const f64 value = kind.keepsRecno ? recno : 0.0;
+            std::memcpy(&currentRecord[recDel->GetOffset()], &value, sizeof value);
         }
         heldRecno = -1.0;  // the row is read again at the next synchronisation
         result = RC_OK;
